When an ordered log check in the sample game tests fails, it says "missing or out of order", so one must search the whole client output to learn which. The failure should tell the two apart and, for a misplaced line, name the expected line it should follow.

InOrder searches for each expected line from the position where the preceding one was found. When that search returns npos, the failure says "missing or out of order" and appends the whole output. The two cases have different causes: either the scripts did not log the line, or they logged it too early. RunsFromItsBundlesAndLogsWhatItDid has the same wording in a loop of its own, because the text asset line must not advance the search position.

On a failed search I can look for the line again from the start of the output. If that also fails, the line is missing. Otherwise it occurs only before the preceding expected line, so I keep that line in a variable and print it. I prefer the wording "found only before" to "out of order", because it also holds for a line that is expected twice but logged once. For the first expected line both searches start at 0, so it can only be reported as missing and the empty initial value of previous is not printed.

Rather than repeat this logic in the test's loop, I let the test call InOrder twice. One list holds the sequence without the text asset line. The other holds the four opening lines followed by the text asset line. Repeating all four keeps the check as strict as it is now: the text asset line must still come after the listener line found in that sequence, and "sample: frame 60" still does not depend on when the load ends.

Take the expected lines "a" and "b". With the output "b\na\n", the present message is "missing or out of order: b", and the new one is: found only before "a": b. With the output "a\n", the present message starts the same way, while the new one starts with "missing: b". Which outputs pass does not change, so the existing expectations are enough to pin down the behaviour, and the full output still follows either message.

@@ -55,14 +55,21 @@
     return std::string(" --input ") + (src ? src : "(VI_SOURCE_DIR is not set)") + "/samples/game/input/default.txt";
 }
 
-// Every line is found in out, each after the one before.
+// Every line is found in out, each after the one before. A failure tells a line that is nowhere in
+// out from one that is there, but only before the line it should follow.
 ::testing::AssertionResult InOrder(const std::string& out, std::span<const char* const> lines) {
     size_t at = 0;
+    const char* previous = "";
     for (const char* line : lines) {
         const size_t found = out.find(line, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << out;
+        if (found == std::string::npos) {
+            if (out.find(line) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << line << "\n" << out;
+            return ::testing::AssertionFailure()
+                   << "found only before \"" << previous << "\": " << line << "\n" << out;
+        }
         at = found;
+        previous = line;
     }
     return ::testing::AssertionSuccess();
 }
@@ -74,23 +81,26 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string& out = run.output;
     const char* lines[] = {
+        "sample: C_Main",
+        "sample: payload 16 bytes, read back 1001 hello 2.5 true",
+        "sample: event Score with 42",
+        "sample: event listener called 1 time(s)",
+        "sample: frame 60",
+        "sample: frame 120",
+        "Quitting the Player",
+        "sample: C_ExitMain",
+        "frames: 120",
+    };
+    ASSERT_TRUE(InOrder(out, lines));
+    // The text asset's load ends in a later frame, so its line is only held to follow the first four.
+    const char* loaded[] = {
         "sample: C_Main",
         "sample: payload 16 bytes, read back 1001 hello 2.5 true",
         "sample: event Score with 42",
         "sample: event listener called 1 time(s)",
         "sample: text asset Assets/Res/data/hello.txt: vihost sample game",
-        "sample: frame 60",
-        "sample: frame 120",
-        "Quitting the Player",
-        "sample: C_ExitMain",
-        "frames: 120",
-    };
-    size_t at = 0;
-    for (const char* line : lines) {
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
-        if (std::string(line).rfind("sample: text asset", 0) != 0) at = found;  // the load ends in a later frame
-    }
+    };
+    ASSERT_TRUE(InOrder(out, loaded));
     // Host services: the configuration from the bundles, then the background track once it loaded.
     EXPECT_THAT(out, testing::HasSubstr("sample: config vihost sample city, level 3"));
     EXPECT_THAT(out, testing::HasSubstr("sample: background sound bgm playing, 0.5 s"));
